Make the options dialog tests explain themselves when they fail. Today a failing controller-32 check gives only a count, the layout reset check compares two unlabelled rows of numbers, and the run over the settings table names the setting but not its values. The copyright cases do not always say which typed line was in play. The tap offset test copies the lyrics and never compares them. The failure text should name the event, placement, setting or typed line concerned, with its values, so that the cause can be read from the output. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that sends the reader back to a debugger. The purpose here is the text that a failed check prints. I keep the conditions at least as strict as they are, and I tighten them in two places where the comments or the test name already promise more than the code checks.

The first weak spot is FineBankSelects. It walks every track, finds channel events with command 0xB0 and Data1 equal to 32, and returns only how many there are. When a deletion leaves two events behind, the check prints 2 against 0. The useful facts are which track they are on, at which tick, on which channel and with which value, and the loop has all of that in hand when it throws it away.

I therefore let FineBankSelects return a list of descriptions instead of a number. Googletest prints the elements of a vector, so comparing that list with an empty one shows the leftover events without any further message. An event on track 1 at tick 0, channel 5, with value 7 reads "track 1, tick 0, channel 5, value 7" in the output, where the present line contributes just 1 to a sum.

An alternative is to keep the count and add a second function that describes the events for the message. That means two loops with the same condition, and they could drift apart. One function that gives both the answer and its explanation is simpler. Every use of the count is in this file's controller-32 tests, so the changed return type affects nothing else.

The checks that expect events become checks that the list is not empty, which is the same condition as a count above 0. An empty list has nothing to show, so these checks need a short sentence saying which setting was switched on and that no event came of it. I do not add an expectation about the inserted value, because the task is about the failure text, and the value now appears in every description anyway.

The layout test compares two vectors of six integers. Suppose TransportFormLeft kept its initial 180 while the other five were reset. The present check prints 0, 0, 640, 460, 180, 360 beside 0, 0, 640, 460, 280, 360, and the reader has to count positions and match them to the member names in the source.

With a small table of name, stored value and first place, the same fault prints 180 against 280 followed by TransportFormLeft, and the other five placements stay silent. I keep the expected numbers as literals. Options.h has constants for them, but a test that reads the same constants as the code would follow a mistaken change of the constant without noticing. The table also matches the local struct arrays that the copyright test already uses.

The test over the settings table sets a trace with key.Name, so the setting is known. Its values are not: SameField returns a bool, and the check compares that bool with option, which means a failure prints true against false. For FontSize, which starts at 12 and which ChangeField turns into 1, the reader learns neither of these numbers nor what the settings hold afterwards.

I add FieldText, which turns a field into text through the same kind of visit that ChangeField uses, and ChangeText, which joins the name with the old and the new value. The trace for that round then reads "FontSize: 12 -> 1". Booleans print as true or false. Numbers go through std::to_string, which matters for the std::uint8_t fields: streamed directly, they would come out as characters. Strings go through googletest's own printer, so they appear in quotes and an empty text or a trailing blank can be seen.

The trace can only be built once the pending value exists, so the preparation of the change has to move to the top of the loop, before the check for a name stored twice. That is harmless, because neither Pending nor ChangeField applies anything to the session. A copy of the settings taken at the start of the round supplies the old value.

That copy also lets me tighten the check itself. The comment above the test says that a value the dialog does not own stays as it is, but the present line only requires it to differ from the pending value. A field that went from 12 to some third value would pass. I compare against the pending settings for an option and against the earlier copy otherwise. Since ChangeField always yields a different value, equality with the earlier copy implies the old condition, so nothing is loosened. The message then states what the settings hold and what was expected.

The copyright test runs three cases in a loop. Its first check, that the change is reported, has no label, so a failure there does not say which case was running. The second check appends the typed text bare, and for the empty case that is no text at all. One trace at the top of the loop, with the typed line in quotes, covers both checks and distinguishes "(c) Me " from a line without the blank.

The tap offset test claims in its name that the song is not touched, and it copies the lyric entries into before, yet nothing reads that variable. The entries have no equality operator, which is probably why the comparison is missing. SyllableRows from the fixture gives tick and text pairs, which compare and print well, so a syllable that moved would be shown with both its ticks. The tap offset is a setting added to taps while recording, and the test already expects Modified to stay false, so the rows should be equal before and after.

Beyond that, the file gains the vector header, which it already needed for the layout comparison. The comments on FineBankSelects, on the tap offset test and on the table check have to describe the new behaviour. The invariant checks stay as they are, because CheckTrackInvariants already returns a description of the first breach. To confirm the wording, it is worth breaking one expectation of each kind locally and reading the output, since a passing run shows none of this text.

@@ -14,17 +14,23 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
-// Counts control-change events (command 0xB0) with controller number 32 on every track and
-// channel. The tests use this count to see controller-32 events being inserted and deleted.
-int FineBankSelects(const lv::TSong& song) {
-    int n = 0;
-    for (const lv::TTrack& track : song.Tracks)
-        for (const lv::TMidiEvent& e : track.Events)
-            if (e.IsChannel() && e.Command() == 0xB0 && e.Data1 == 32) ++n;
-    return n;
+// Lists the control-change events (command 0xB0) with controller number 32 on every track and
+// channel, each one as "track 1, tick 0, channel 5, value 7". The tests use this list to see
+// controller-32 events being inserted and deleted; a failed comparison with the empty list prints
+// where the events stand.
+std::vector<std::string> FineBankSelects(const lv::TSong& song) {
+    std::vector<std::string> found;
+    for (std::size_t t = 0; t < song.Tracks.size(); ++t)
+        for (const lv::TMidiEvent& e : song.Tracks[t].Events)
+            if (e.IsChannel() && e.Command() == 0xB0 && e.Data1 == 32)
+                found.push_back("track " + std::to_string(t) + ", tick " + std::to_string(e.Tick) +
+                                ", channel " + std::to_string(e.Channel()) + ", value " +
+                                std::to_string(e.Data2));
+    return found;
 }
 
 // Every test starts from the default settings in English, with the shared two-syllable song open.
@@ -65,11 +71,13 @@
         const char* Stored;
     } cases[] = {{"(c) 2026 Me", "(c) 2026 Me "}, {"(c) Me ", "(c) Me "}, {"", ""}};
     for (const auto& c : cases) {
+        // Printed in quotes, so that a trailing blank and the empty line can be seen.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.Typed));
         session.Config().CopyrightString = "old";
         lv::TOptionsChange change = Pending();
         change.Pending.CopyrightString = c.Typed;
         EXPECT_TRUE(session.ApplyOptions(change).Changed);
-        EXPECT_EQ(session.Config().CopyrightString, c.Stored) << c.Typed;
+        EXPECT_EQ(session.Config().CopyrightString, c.Stored);
     }
 }
 
@@ -88,14 +96,17 @@
     EXPECT_EQ(lvtest::CheckTrackInvariants(session.Song()), "");
 }
 
-// The tap offset lives only in the settings, so the song is not marked modified. Applying the same
-// value again reports no change, because the settings already hold it.
+// The tap offset lives only in the settings, so the syllables keep their ticks and texts and the
+// song is not marked modified. Applying the same value again reports no change, because the
+// settings already hold it.
 TEST_F(OptionsTest, TheTapOffsetIsTakenWithoutTouchingTheSong) {
-    const auto before = session.Song().Lyrics.Entries();
+    // As (tick, text) rows, which a failed comparison prints.
+    const auto before = lvtest::SyllableRows(session.Song());
     lv::TOptionsChange change = Pending();
     change.Pending.TapOffsetMs = -35;
     EXPECT_TRUE(session.ApplyOptions(change).Changed);
     EXPECT_EQ(session.Config().TapOffsetMs, -35);
+    EXPECT_EQ(lvtest::SyllableRows(session.Song()), before);
     EXPECT_FALSE(session.Modified());
     EXPECT_FALSE(session.ApplyOptions(change).Changed);
 }
@@ -103,18 +114,21 @@
 // Insert adds fine bank-select events with the chosen value. Turning insert off and delete on then
 // removes every one of them.
 TEST_F(OptionsTest, Controller32EventsFollowInsertAndDelete) {
-    ASSERT_EQ(FineBankSelects(session.Song()), 0);
+    const std::vector<std::string> none;
+    ASSERT_EQ(FineBankSelects(session.Song()), none) << "the song has such events when opened";
     lv::TOptionsChange change = Pending();
     change.Pending.InsertController32 = true;
     change.Pending.Controller32Value = 7;
     session.ApplyOptions(change);
-    EXPECT_GT(FineBankSelects(session.Song()), 0);
+    EXPECT_FALSE(FineBankSelects(session.Song()).empty())
+        << "InsertController32 switched on with value 7, but no track has a controller-32 event";
     EXPECT_TRUE(session.Config().InsertController32);
 
     change.Pending.InsertController32 = false;
     change.Pending.DeleteController32 = true;
     session.ApplyOptions(change);
-    EXPECT_EQ(FineBankSelects(session.Song()), 0);
+    EXPECT_EQ(FineBankSelects(session.Song()), none)
+        << "DeleteController32 switched on, but these events are left";
     EXPECT_EQ(lvtest::CheckTrackInvariants(session.Song()), "");
 }
 
@@ -144,9 +158,20 @@
     EXPECT_TRUE(out.LayoutReset);
     EXPECT_TRUE(out.MultiModeChanged);
     const lv::TConfiguration& c = session.Config();
-    EXPECT_EQ((std::vector<int>{c.MainFormLeft, c.MainFormTop, c.MainFormWidth, c.MainFormHeight,
-                                c.TransportFormLeft, c.TransportFormTop}),
-              (std::vector<int>{0, 0, 640, 460, 280, 360}));
+    const struct {
+        const char* Name;
+        std::int32_t Stored;
+        std::int32_t FirstPlace;
+    } placements[] = {
+        {"MainFormLeft", c.MainFormLeft, 0},
+        {"MainFormTop", c.MainFormTop, 0},
+        {"MainFormWidth", c.MainFormWidth, 640},
+        {"MainFormHeight", c.MainFormHeight, 460},
+        {"TransportFormLeft", c.TransportFormLeft, 280},
+        {"TransportFormTop", c.TransportFormTop, 360},
+    };
+    for (const auto& placement : placements)
+        EXPECT_EQ(placement.Stored, placement.FirstPlace) << placement.Name;
     EXPECT_FALSE(c.RememberLayout);
 }
 
@@ -172,24 +197,52 @@
     return std::visit([&](auto member) { return a.*member == b.*member; }, key.Field);
 }
 
+// The value of a setting's field as a failure message shows it: texts in quotes, so that an empty
+// one and a trailing blank can be seen, and the one-byte fields as numbers, not as characters.
+std::string FieldText(const lv::TSettingKey& key, const lv::TConfiguration& c) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            const auto& field = c.*member;
+            using T = std::decay_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return field ? "true" : "false";
+            else if constexpr (std::is_same_v<T, std::string>)
+                return ::testing::PrintToString(field);
+            else
+                return std::to_string(field);
+        },
+        key.Field);
+}
+
+// A setting with its value in two configurations, as in "FontSize: 12 -> 1".
+std::string ChangeText(const lv::TSettingKey& key, const lv::TConfiguration& before,
+                       const lv::TConfiguration& after) {
+    return std::string(key.Name) + ": " + FieldText(key, before) + " -> " + FieldText(key, after);
+}
+
 // Each option of the settings table, changed alone in the dialog, is taken
 // over and reported as a change; a value the dialog does not own stays as it is.
 TEST_F(OptionsTest, EveryOptionOfTheTableIsTakenOverAndNothingElse) {
     std::set<std::string> names;
     for (const lv::TSettingKey& key : lv::SettingKeys()) {
-        SCOPED_TRACE(key.Name);
+        const lv::TConfiguration before = session.Config();
+        lv::TOptionsChange change = Pending();
+        ChangeField(key, change.Pending);
+        // Every failure of this round names the setting with its old and its pending value.
+        SCOPED_TRACE(ChangeText(key, before, change.Pending));
         // insert returns false in .second when the name is already in the set, which marks two
         // keys sharing one stored name.
         EXPECT_TRUE(names.insert(key.Name).second) << "stored twice";
-        lv::TOptionsChange change = Pending();
-        ChangeField(key, change.Pending);
         const lv::TOptionsOutcome out = session.ApplyOptions(change);
         const bool option = (key.Flags & lv::kOption) != 0;
-        EXPECT_EQ(out.Changed, option);
+        EXPECT_EQ(out.Changed, option)
+            << (option ? "an option of the dialog" : "not an option of the dialog");
         // ChangeField always yields a new value. An option therefore makes the settings equal the
-        // pending copy, while a field the dialog does not own leaves the settings different from
-        // it.
-        EXPECT_EQ(SameField(key, session.Config(), change.Pending), option);
+        // pending copy, while a field the dialog does not own keeps the value it had before.
+        const lv::TConfiguration& expected = option ? change.Pending : before;
+        EXPECT_TRUE(SameField(key, session.Config(), expected))
+            << "the settings hold " << FieldText(key, session.Config()) << ", expected "
+            << FieldText(key, expected);
         EXPECT_EQ(out.MultiModeChanged, key.Effect == lv::TSettingEffect::MultiMode);
         EXPECT_EQ(out.PlaybackSpeedChanged, key.Effect == lv::TSettingEffect::PlaybackSpeed);
     }
@@ -205,7 +258,8 @@
     change.Pending.InsertController32 = true;
     change.Pending.Controller32Value = 9;
     session.ApplyOptions(change);
-    EXPECT_GT(FineBankSelects(session.Song()), 0);
+    EXPECT_FALSE(FineBankSelects(session.Song()).empty())
+        << "delete and insert switched on together, but no track has a controller-32 event";
     EXPECT_EQ(lvtest::CheckTrackInvariants(session.Song()), "");
 }
 
